An explicit modifier whose body names neither x nor y has its `if.` structures settled while it is derived. If a `return.` is reached during that, the derivation is refused as not yet supported. The usual early exit, `if. m = 1 do. + return. end.` followed by a line with `-`, therefore works only for operands that skip the branch. A reached `return.` should end the body there, so that the sentences before it decide the result and nothing after it counts. A `return.` reached inside a condition, or with no sentence before it, should still be refused.

`run_range` walks the items of a modifier body at derivation time. It appends each sentence it meets to `sentences`, settles each `if.`, and refuses every other control word with a not-yet error. `return.` is one of those other words, so reaching it makes the whole derivation fail.

The cause is that the walk has no way to report that it stopped on purpose. It returns `Result<void>`, so a caller can see only success or failure. A `return.` is neither a failure nor an ordinary finish: the sentences kept so far are good, but the enclosing levels must not go on collecting more.

Take the body `if. m = 1 do. + return. end.` with `-` on the next line. With 2 in place of `m`, the condition is false, the branch is never entered, and the walk keeps only `-`. With 1 in place of `m`, the walk keeps `+`, then meets `return.` and fails with a message that names `return.` in a modifier body that runs where the modifier is derived. The same modifier therefore works for one operand and not for the other.

Under the new walk the operand 2 gives the same single sentence `-`. The operand 1 keeps `+`, stops at `return.`, and never reaches the second line, so `sentences` holds just `+`. That is the single sentence the derivation needs, and it is also what the author of the body means.

I want the walk to hand back the word that stopped it. The success value of `run_range` becomes a pointer to the `return.` it reached, or null when it came to the end of its range. A plain boolean would be enough to stop the outer levels, but two callers need the position of the word for an error message, and the word already carries its span.

The pointer refers to an element of `items`, so it is good only while those items live. Every use is inside a call that holds `items` by reference, and `derivation_block` reads the span before it returns. Nothing stores the pointer beyond that, so the lifetime is safe even when the items are a temporary in the calling expression.

A tempting alternative is to report the stop as a special error and catch it further up. I reject it because each level passes errors on unchanged, so a forgotten catch would show a made-up error to the user. Another alternative is to cut the items at the first `return.` before walking, but which `return.` is reached depends on the conditions, and those are settled only during the walk.

Nested structures need care. When a taken branch ends at `return.`, I do not leave the `if.` at once. I remember the word in `stop`, set `taken` as before, and let the loop go on to the closing `end.`, after which the walk returns `stop`. Later conditions are stepped over unevaluated, because `taken` is set, so this costs only the searches.

The reason is that a malformed structure should not pass merely because a branch returned early. With `if. 1 do. + return. else. -` and no `end.`, leaving at once would accept the body. Going on to look for `end.` gives the existing parse error that this `if.` has no `end.`, placed at the `if.`. The check covers the structure being walked and those that enclose it, while text that follows a finished structure is simply not walked.

An `else.` block needs the same treatment, since a `return.` can stand there as well. Its result goes into the same `stop` variable, so one test after the inner loop serves every way of leaving the structure. Because `run_range` calls itself for the branches, a `return.` several levels deep passes outwards one level at a time, and no enclosing level picks up a further sentence.

Conditions use the same walk, and there I keep the refusal. A condition has to yield a truth value, while a `return.` inside it would end the body with whatever that condition had computed, which is a different question. `condition_range` therefore checks for a returned word and reports it with the same message and span as today. That message moves into a small helper, `refuse_word`, so that the two places cannot drift apart.

A `return.` with no kept sentence before it leaves nothing to derive from. If `derivation_block` simply succeeded with an empty list, the caller would probably refuse it later with a text about several sentences, which would mislead. I refuse it in `derivation_block` instead, still as not yet supported, with a message saying that no sentence stands before the `return.` and with the span of that word. Of the two cases in which a reached `return.` is itself still refused, this is the one whose wording changes.

The check looks at `kept`, which is local to the call, and not at the list that the caller passes in. A caller may already have sentences in its own list, and those say nothing about this body. Because the check comes before the loop that hands the sentences over, a refusal still leaves the caller's list as it was.

Tests should pin down the body above with the operands 1 and 2, and a `return.` inside an `else.` and inside a nested `if.`, each followed by a sentence that must not be kept. An unsupported word such as `while.` after a reached `return.` should do no harm, whereas the same word before it should still be refused. I also want a missing `end.` after a returning branch, a `return.` in a condition, and a bare `return.`. A body without `return.` takes the same path through the walk as before, so tests on those should hold unchanged.

@@ -3,9 +3,9 @@
  * `derive_explicit` decides when: if the body names x or y and an operand is only made at run
  * time, the derivation is wrapped to be repeated there; otherwise `derive_explicit_now` does it at
  * once. A body that names x or y becomes a verb definition, while another body has its `if.`
- * structures settled now and must leave one sentence, which is reduced to the result. A per-thread
- * stack of the modifiers under way, pushed and popped by `DerivationGuard`, keeps modifiers that
- * derive each other from recursing without end.
+ * structures settled now, as far as the first `return.` reached, and must leave one sentence, which
+ * is reduced to the result. A per-thread stack of the modifiers under way, pushed and popped by
+ * `DerivationGuard`, keeps modifiers that derive each other from recursing without end.
  */
 #include "frontend/j/derive.hpp"
 
@@ -59,17 +59,30 @@
   return std::string(w.text.substr(0, w.text.size() - 1)) + "_" + *w.name + ".";
 }
 
+// The refusal of a control word that cannot be run while a modifier is derived.
+Error refuse_word(const Item::Word& w) {
+  return Error::not_yet("`" + written(w) + "` in a modifier body that runs where the modifier is derived", w.span);
+}
+
+// The `return.` at which the walk over a block stopped, or null when the walk came to the end of
+// the block. It points into the items walked and is good only while they live.
+using ReturnWord = const Item::Word*;
+
 // Declared ahead because conditions and blocks call each other: a condition may itself hold an
 // `if.`.
-Result<void> run_range(const std::vector<Item>& items, std::size_t begin, std::size_t end, const Names& names,
-                       Lines& sentences);
+Result<ReturnWord> run_range(const std::vector<Item>& items, std::size_t begin, std::size_t end, const Names& names,
+                             Lines& sentences);
 
 Result<bool> condition_range(const std::vector<Item>& items, std::size_t begin, std::size_t end, const Names& names,
                              Span span) {
   // The block is first cut down to the sentences it would run, and only the last of them is
   // evaluated. With no sentence left, the condition holds.
   Lines kept;
-  if (auto r = run_range(items, begin, end, names, kept); !r) return std::unexpected(std::move(r.error()));
+  auto stop = run_range(items, begin, end, names, kept);
+  if (!stop) return std::unexpected(std::move(stop.error()));
+  // A condition has to give a truth value, so a `return.` that would end the whole body from
+  // inside one is refused like any other word that cannot be run here.
+  if (*stop) return std::unexpected(refuse_word(**stop));
   if (kept.empty()) return true;
   std::vector<Frag> words = std::move(kept.back());
   substitute_names(words, names);
@@ -90,9 +103,10 @@
 
 // Evaluates nothing but conditions: the sentences of the chosen branches are appended to
 // `sentences` in order, for the caller to reduce. A branch not taken is never entered, so an
-// unsupported control word inside it does no harm.
-Result<void> run_range(const std::vector<Item>& items, std::size_t begin, std::size_t end, const Names& names,
-                       Lines& sentences) {
+// unsupported control word inside it does no harm. A `return.` that is reached ends the walk at
+// every level: it is handed back, and no sentence after it is kept.
+Result<ReturnWord> run_range(const std::vector<Item>& items, std::size_t begin, std::size_t end, const Names& names,
+                             Lines& sentences) {
   std::size_t i = begin;
   while (i < end) {
     const Item::Word* w = items[i].word();
@@ -101,15 +115,17 @@
       ++i;
       continue;
     }
-    if (w->text != "if.")
-      return std::unexpected(
-          Error::not_yet("`" + written(*w) + "` in a modifier body that runs where the modifier is derived", w->span));
+    if (w->text == "return.") return w;
+    if (w->text != "if.") return std::unexpected(refuse_word(*w));
     const Span at = w->span;
     const auto no_end = [&] { return fail(ErrorKind::Parse, "this `if.` has no `end.`", at); };
     // Index of the `if.` or `elseif.` whose condition is being read; the search for `do.` starts
     // just after it.
     std::size_t head = i;
     bool taken = false;
+    // The `return.` reached in the branch taken. It ends the walk only once the `end.` of this
+    // structure is found, so a structure left open is still reported.
+    ReturnWord stop = nullptr;
     for (;;) {
       const auto d = find_word(items, head + 1, end, {"do."});
       if (!d) return fail(ErrorKind::Parse, "this `if.` has no `do.`", at);
@@ -125,7 +141,9 @@
       const auto k = find_word(items, *d + 1, end, {"else.", "elseif.", "end."});
       if (!k) return no_end();
       if (holds) {
-        if (auto r = run_range(items, *d + 1, *k, names, sentences); !r) return r;
+        auto r = run_range(items, *d + 1, *k, names, sentences);
+        if (!r) return r;
+        stop = *r;
         taken = true;
       }
       const std::string_view t = items[*k].word()->text;
@@ -142,13 +160,17 @@
       // held.
       const auto e = find_word(items, *k + 1, end, {"end."});
       if (!e) return no_end();
-      if (!taken)
-        if (auto r = run_range(items, *k + 1, *e, names, sentences); !r) return r;
+      if (!taken) {
+        auto r = run_range(items, *k + 1, *e, names, sentences);
+        if (!r) return r;
+        stop = *r;
+      }
       i = *e + 1;
       break;
     }
-  }
-  return {};
+    if (stop) return stop;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -218,7 +240,12 @@
   // Collected apart and handed over at the end, so a failure halfway leaves the caller's list as
   // it was.
   Lines kept;
-  if (auto r = run_range(items, 0, items.size(), names, kept); !r) return r;
+  auto stop = run_range(items, 0, items.size(), names, kept);
+  if (!stop) return std::unexpected(std::move(stop.error()));
+  // The result of a body that returns is the sentence before the `return.`, so there must be one.
+  if (*stop && kept.empty())
+    return std::unexpected(
+        Error::not_yet("a `return.` in a modifier body with no sentence before it", (*stop)->span));
   for (auto& s : kept) sentences.push_back(std::move(s));
   return {};
 }
